The picture tests exercise `decodeImage` at length but never call `decodeStoredPicture` or `readStoredPictureInfo`, which read the thumbnail and full-view caches. The header promises that they read JPEG and PNG only, turn and shrink pictures as `decodeImage` does, obey the same caps, and give no picture for damaged input.

Please cover those promises: accepted and refused formats, each EXIF orientation, shrinking, caps, interlaced files, damaged and mutated input, repeatable answers, and a round trip through our own writers. Pictures should be read both from a path and from bytes. Existing checks must stay as they are.

The header declares two families of decoders. `decodeImage` reads users' files through libvips, while `decodeStoredPicture` reads the pictures that the system stored itself, through libjpeg and libpng. The tests I am extending call only the first family. The second family is therefore a separate implementation whose promised behaviour has no check in these cases.

The promises are concrete enough to test. The stored reader accepts JPEG and PNG only, turns the picture upright, shrinks it to fit `maxPixelSize`, applies the same caps as `decodeImage`, and gives no picture for anything else or for damaged or truncated input. Each of these has a counterpart in a test that already exists for `decodeImage`, so most of the work belongs beside those checks, where the input file is already prepared.

One alternative is to compare every stored result with what `decodeImage` returns for the same file. I decide against it, because two JPEG paths may differ slightly in rounding or upsampling, and a fault shared by both would go unnoticed. I prefer to state the expected sizes and colours directly, with the tolerances that the neighbouring checks use. Those expectations follow from the picture that the test draws.

Both stored overloads matter, because one takes a path and the other a span of bytes. I add `storedBothWays`, which returns the two results for one file, and `expectNotStored`, which demands that both are empty. With these helpers a case cannot quietly cover only one overload. For a missing file `readAll` gives an empty vector, so the byte overload then receives no bytes at all, which is also an input that it must refuse.

One trap lies in that helper. It reads the file through `readAll`, and reading a directory through a stream may throw in some standard libraries. The folder case therefore calls `decodeStoredPicture` directly with the path. The file whose name ends in `[page=1]` is an ordinary file, so the helper is safe there, and both results should be 20 pixels wide.

In the format test, the loop currently ends with the `decodeImage` colour checks at column 60. For `a.gif`, the present lines confirm a blue right half and then move on. With the new lines, the same file must also give no `readStoredPictureInfo` and no stored picture. For `a.png`, the stored reader must instead return 64 x 32 with alpha, red at column 4 and alpha 0 at column 60, because the tolerance for PNG is 0.

Orientation deserves more than one example. A picture with only a red and a blue half cannot tell orientation 1 from orientation 4, since a vertical flip leaves it unchanged. I therefore draw four differently coloured quarters and write down which stored corner should appear in each upright corner. The eight rows of that table are all different, so confusing any two orientations makes at least one corner fail.

Orientation 8 shows how the table works. The stored picture is 64 x 32, with red, blue, yellow and cyan in the top left, top right, bottom left and bottom right corners. The upright result must be 32 x 64, and its corners in the same order must be blue, cyan, red and yellow. The quarter edges lie at column 32 and row 16, which are multiples of the 16-pixel blocks that JPEG chroma subsampling commonly uses, so compression should barely disturb the sampled corners.

Shrinking gets the same limits as the existing check, for JPEG and also for PNG, because libjpeg can scale while decoding and libpng cannot. A 600 x 400 picture with a limit of 100 must come out 100 wide and 66 to 68 high, red near the left edge and blue near the right one. With a limit of 2000 it must keep its width of 600.

The caps can be pinned at their exact boundary. A 64 x 32 picture has 2048 pixels, and the header says that pictures larger than the cap are refused, so `pixelCap` 2048 must pass and 2047 must fail. The refusal must also hold when `maxPixelSize` is 16, because the cap counts pixels as stored. For `memoryCap`, the result alone takes 8192 bytes, so 8191 must be refused. I check the accepting side with a generous 16 MiB, because the exact size of the decoder's own copy is not something the header fixes.

Interlaced PNG and progressive JPEG take a different route through their libraries, because the pixels arrive in several passes. A reader that stops after the first pass could still return a picture of the right size. I therefore check both halves near the top and near the bottom, at full size and when shrunk to a longest side of 32.

Damaged input needs two kinds of check. Half of a JPEG, half of a PNG, noise and a missing file must all be refused, which the header states outright. For mutated bytes I cannot demand refusal, because a changed byte may still leave a readable file. There I check that any returned picture respects the limit of 64 on both sides and that its buffer matches its stride and height. The mutants come from the existing generator and the new call draws no random numbers, so the sequence of mutants does not change.

The repeatability test follows the same principle. It records one stored answer per damaged file and expects four more decodes from memory and one from the file to match it, so uninitialised pixels would probably show up as differing hashes. The GIF variants have a further fixed expectation, namely `none`, since the stored reader does not accept GIF whatever its condition.

Finally, the round trip matters because the caches probably hold what these writers produce. A half-transparent pixel in the existing picture stores 25, 50, 100 and alpha 128. PNG keeps straight colour, so the values are divided on writing and multiplied on reading, and each may differ by one step. The new lines check every pixel of the 8 x 4 picture within 1. The flat JPEG must come back as red 220, green 160 and blue 40 within 4, at full size and at 16 pixels. All the existing assertions remain untouched, so this only adds coverage.

@@ -83,6 +83,20 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the stored-picture reader makes of one file, first from its path and then from its bytes,
+// so that a case always covers both overloads. A missing file turns into no bytes at all for the
+// second one. Not for folders, which readAll cannot read.
+std::vector<std::optional<Image>> storedBothWays(const fs::path& p, const platform::DecodeOptions& options = {}) {
+    const auto bytes = readAll(p);
+    return {platform::decodeStoredPicture(p.string(), options),
+            platform::decodeStoredPicture(std::span<const std::uint8_t>(bytes), options)};
+}
+
+// The stored-picture reader must turn the file down, whichever way it is handed over.
+void expectNotStored(const fs::path& p, const platform::DecodeOptions& options = {}) {
+    for (const auto& im : storedBothWays(p, options)) EXPECT_FALSE(im) << p.filename().string();
 }
 
 // The CRC-32 that PNG puts after each chunk, worked out bit by bit without a table. It starts with
@@ -155,6 +169,30 @@
             EXPECT_LE(pixel(*im, 60, 16).a, c.tolerance);
         else
             expectNear(pixel(*im, 60, 16), {0, 0, 255, 255}, c.tolerance);
+
+        // The reader of stored pictures knows JPEG and PNG only, and must turn down the other
+        // formats even though they are whole and decodeImage has just read them.
+        const bool storable = path.extension() == ".jpg" || path.extension() == ".png";
+        const auto storedInfo = platform::readStoredPictureInfo(path.string());
+        if (!storable) {
+            EXPECT_FALSE(storedInfo);
+            expectNotStored(path);
+            continue;
+        }
+        ASSERT_TRUE(storedInfo);
+        EXPECT_EQ(storedInfo->width, 64);
+        EXPECT_EQ(storedInfo->height, 32);
+        for (const auto& stored : storedBothWays(path)) {
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->width, 64);
+            ASSERT_EQ(stored->height, 32);
+            EXPECT_EQ(stored->hasAlpha, c.alpha);
+            expectNear(pixel(*stored, 4, 16), {255, 0, 0, 255}, c.tolerance);
+            if (c.alpha)
+                EXPECT_LE(pixel(*stored, 60, 16).a, c.tolerance);
+            else
+                expectNear(pixel(*stored, 60, 16), {0, 0, 255, 255}, c.tolerance);
+        }
     }
 }
 
@@ -195,6 +233,12 @@
     ASSERT_TRUE(im);
     EXPECT_EQ(im->width, 20);
     EXPECT_FALSE(decodeImage(dir.string())); // a folder
+    // The stored-picture reader takes the name as it stands too.
+    for (const auto& stored : storedBothWays(odd)) {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 20);
+    }
+    EXPECT_FALSE(platform::decodeStoredPicture(dir.string()));
 }
 
 TEST_F(ImageIO, ExifRotatedJpegComesOutUpright) {
@@ -217,6 +261,51 @@
     expectNear(pixel(*out, 10, 36), {0, 0, 255, 255}, 40);
 }
 
+TEST_F(ImageIO, StoredJpegIsTurnedUprightForEachOrientation) {
+    // Four quarters of different colour, as two halves could not tell a flip from no change. In
+    // order: top left, top right, bottom left, bottom right.
+    const Rgba corner[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    // For orientations 1 to 8, the stored corner that each upright corner shows, in the same order.
+    const int upright[8][4] = {
+        {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+    };
+    // 64 x 32, with the colour edges at column 32 and row 16, where JPEG blocks end as well.
+    std::vector<std::uint8_t> px(64u * 32u * 3u);
+    for (std::size_t i = 0; i < 64u * 32u; ++i) {
+        const Rgba& c = corner[(i / 64 >= 16 ? 2 : 0) + (i % 64 >= 32 ? 1 : 0)];
+        px[i * 3] = c.r, px[i * 3 + 1] = c.g, px[i * 3 + 2] = c.b;
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        VipsImage* im = vips_image_new_from_memory_copy(px.data(), px.size(), 64, 32, 3, VIPS_FORMAT_UCHAR);
+        vips_image_set_int(im, "interpretation", VIPS_INTERPRETATION_sRGB);
+        vips_image_set_int(im, VIPS_META_ORIENTATION, orientation);
+        const auto path = save(im, "turned" + std::to_string(orientation) + ".jpg");
+
+        const auto info = platform::readStoredPictureInfo(path.string());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->orientation, orientation);
+        // The header gives the size as stored, before any turning.
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 32);
+
+        // Orientations 5 to 8 swap the two sides.
+        const bool swapped = orientation >= 5;
+        for (const auto& out : storedBothWays(path)) {
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->width, swapped ? 32 : 64);
+            ASSERT_EQ(out->height, swapped ? 64 : 32);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const int x = k % 2 ? out->width - 5 : 4;
+                const int y = k / 2 ? out->height - 5 : 4;
+                expectNear(pixel(*out, x, y), corner[upright[orientation - 1][k]], 40);
+            }
+        }
+    }
+}
+
 TEST_F(ImageIO, ShrinksToTheLongestSideAndNeverEnlarges) {
     const auto path = save(twoHalves(600, 400, false), "big.jpg");
     const auto bytes = readAll(path);
@@ -233,6 +322,23 @@
     const auto same = decodeImage(path.string(), {.maxPixelSize = 2000});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->width, 600);
+
+    // Stored pictures obey the same limits. PNG is tried as well, since only JPEG can be shrunk
+    // by its own library while it is decoded.
+    for (const auto& p : {path, save(twoHalves(600, 400, false), "big.png")}) {
+        SCOPED_TRACE(p.filename().string());
+        for (const auto& stored : storedBothWays(p, {.maxPixelSize = 100})) {
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->width, 100);
+            ASSERT_NEAR(stored->height, 67, 1);
+            expectNear(pixel(*stored, 8, 33), {255, 0, 0, 255}, 40);
+            expectNear(pixel(*stored, 91, 33), {0, 0, 255, 255}, 40);
+        }
+        for (const auto& stored : storedBothWays(p, {.maxPixelSize = 2000})) {
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->width, 600);
+        }
+    }
 }
 
 TEST_F(ImageIO, DamagedInputGivesNoPicture) {
@@ -255,6 +361,13 @@
     EXPECT_FALSE(decodeImage((dir / "missing.png").string()));
     // No bytes at all is the smallest damaged input, and must be turned down like the others.
     EXPECT_FALSE(decodeImage(std::span<const std::uint8_t>()));
+
+    // A cache file may be cut short as well, and half a thumbnail must not pass for a whole one.
+    const auto wholePng = readAll(save(twoHalves(256, 256, false), "whole.png"));
+    writeAll(dir / "half.png",
+             {wholePng.begin(), wholePng.begin() + static_cast<std::ptrdiff_t>(wholePng.size() / 2)});
+    // The missing file also stands for empty input, which is what its bytes come to.
+    for (const char* name : {"half.jpg", "half.png", "noise.png", "missing.png"}) expectNotStored(dir / name);
 }
 
 TEST_F(ImageIO, MutatedFilesNeverCrash) {
@@ -279,6 +392,14 @@
                 EXPECT_LE(im->width, 64) << name;
                 EXPECT_EQ(im->pixels.size(), im->stride * static_cast<std::size_t>(im->height)) << name;
             }
+            // The stored-picture reader gets the same mutant and is held to the same terms.
+            const auto stored =
+                platform::decodeStoredPicture(std::span<const std::uint8_t>(mutant), {.maxPixelSize = 64});
+            if (stored) {
+                EXPECT_LE(stored->width, 64) << name;
+                EXPECT_LE(stored->height, 64) << name;
+                EXPECT_EQ(stored->pixels.size(), stored->stride * static_cast<std::size_t>(stored->height)) << name;
+            }
         }
     }
 }
@@ -327,6 +448,8 @@
     // 3600000000 bytes in full.
     EXPECT_FALSE(decodeImage((dir / "huge.png").string(), {.maxPixelSize = 512}));
     EXPECT_FALSE(decodeImage(std::span<const std::uint8_t>(png), {.maxPixelSize = 512}));
+    // The default cap holds for stored pictures too.
+    expectNotStored(dir / "huge.png", {.maxPixelSize = 512});
 }
 
 TEST_F(ImageIO, UnsafeAndNonPictureFormatsAreNotRead) {
@@ -339,6 +462,49 @@
     const std::string ppm = "P6\n2 2\n255\n" + std::string(12, '\x7f');
     writeAll(dir / "a.ppm", {ppm.begin(), ppm.end()});
     EXPECT_FALSE(decodeImage((dir / "a.ppm").string()));
+    for (const char* name : {"table.csv", "a.ppm"}) {
+        EXPECT_FALSE(platform::readStoredPictureInfo((dir / name).string())) << name;
+        expectNotStored(dir / name);
+    }
+}
+
+TEST_F(ImageIO, StoredPicturesObeyTheCallersCaps) {
+    for (const char* name : {"cap.jpg", "cap.png"}) {
+        SCOPED_TRACE(name);
+        // 64 x 32 is 2048 pixels: a cap of just that many lets it through, one less does not.
+        const auto path = save(twoHalves(64, 32, false), name);
+        for (const auto& im : storedBothWays(path, {.pixelCap = 2048})) EXPECT_TRUE(im);
+        expectNotStored(path, {.pixelCap = 2047});
+        // The cap counts the pixels as stored, so asking for a small result does not help.
+        expectNotStored(path, {.maxPixelSize = 16, .pixelCap = 2047});
+        // At four bytes a pixel the result alone takes 8192 bytes. How much the decoder's own copy
+        // adds is left open, so the accepting side has plenty of room.
+        for (const auto& im : storedBothWays(path, {.memoryCap = 16u << 20})) EXPECT_TRUE(im);
+        expectNotStored(path, {.memoryCap = 8191});
+    }
+}
+
+TEST_F(ImageIO, StoredPicturesKeptInPassesComeOutWhole) {
+    // A progressive JPEG and an interlaced PNG. A reader that stopped after an early pass would
+    // still give the right size, so the colours are checked near the top and near the bottom.
+    for (const char* name : {"passes.jpg", "passes.png"}) {
+        const auto path = save(twoHalves(64, 32, false), name, "[interlace]");
+        // 0 keeps the full size; 32 halves both sides.
+        for (int limit : {0, 32}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
+            const int width = limit ? limit : 64;
+            for (const auto& im : storedBothWays(path, {.maxPixelSize = limit})) {
+                ASSERT_TRUE(im);
+                ASSERT_EQ(im->width, width);
+                ASSERT_EQ(im->height, width / 2);
+                EXPECT_FALSE(im->hasAlpha);
+                for (int y : {1, im->height - 2}) {
+                    expectNear(pixel(*im, width / 16, y), {255, 0, 0, 255}, 40);
+                    expectNear(pixel(*im, width - 1 - width / 16, y), {0, 0, 255, 255}, 40);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageIO, EncodersRoundTrip) {
@@ -383,6 +549,30 @@
     // The bytes were filled in as B, G, R, so 40, 160, 220 comes back here as red 220, green 160,
     // blue 40. One flat colour compresses well, hence the small tolerance.
     expectNear(pixel(*fromJpeg, 16, 16), {220, 160, 40, 255}, 4);
+
+    // What the writers leave on disk must come back through the stored-picture reader as well.
+    ASSERT_TRUE(platform::writePng(im, (dir / "kept.png").string()));
+    for (const auto& kept : storedBothWays(dir / "kept.png")) {
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->hasAlpha);
+        ASSERT_EQ(kept->width, im.width);
+        ASSERT_EQ(kept->height, im.height);
+        // Every pixel this time, with the same one step of rounding for the premultiplication.
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(kept->row(y)[x * 4 + c], im.row(y)[x * 4 + c], 1) << x << " " << y << " " << c;
+    }
+    ASSERT_TRUE(platform::writeJpeg(opaque, (dir / "kept.jpg").string(), 0.92));
+    // Shrinking a flat colour must not change it, so both sizes share one expectation.
+    for (int limit : {0, 16})
+        for (const auto& kept : storedBothWays(dir / "kept.jpg", {.maxPixelSize = limit})) {
+            ASSERT_TRUE(kept);
+            EXPECT_FALSE(kept->hasAlpha);
+            ASSERT_EQ(kept->width, limit ? limit : 32);
+            ASSERT_EQ(kept->height, limit ? limit : 32);
+            expectNear(pixel(*kept, kept->width / 2, kept->height / 2), {220, 160, 40, 255}, 4);
+        }
 
     ASSERT_TRUE(platform::writePng(im, (dir / "out.png").string()));
     EXPECT_EQ(platform::readImageInfo((dir / "out.png").string())->width, 8);
@@ -503,6 +693,18 @@
             // bytes are already in whole.
             writeAll(dir / name, bytes);
             EXPECT_EQ(answer(decodeImage((dir / name).string(), {.maxPixelSize = 64})), first);
-        }
-    }
-}
+
+            // The stored-picture reader may answer differently from decodeImage, but it too must
+            // stick to its answer.
+            const auto storedAnswer = [&] {
+                return answer(
+                    platform::decodeStoredPicture(std::span<const std::uint8_t>(bytes), {.maxPixelSize = 64}));
+            };
+            const std::string firstStored = storedAnswer();
+            for (int run = 0; run < 4; ++run) EXPECT_EQ(storedAnswer(), firstStored);
+            EXPECT_EQ(answer(platform::decodeStoredPicture((dir / name).string(), {.maxPixelSize = 64})), firstStored);
+            // A GIF is none of its formats, whatever state the file is in.
+            if (std::string(name) == "d.gif") EXPECT_EQ(firstStored, "none");
+        }
+    }
+}
